When a master and a detail table are joined by more than one foreign key, and the chosen pair of fields belongs to several keys of the same direction, the browser silently follows whichever constraint name sorts first. An invoice table that refers to customers by (tenant, bill_to) and by (tenant, ship_to), linked on tenant, is then also filtered by bill_to, so rows are missing for no visible reason. In that case the link should contain just the column pairs those keys agree on. A pair held by one key, or by none, should link as it does today.

Link asks foreignKeys for the keys of the detail that reference the master, and returns the first one for which holdsPair finds the chosen key field and reference field at the same position. If none qualifies, it does the same with the two tables exchanged and swaps the lists of the result. If that fails too, it returns the chosen pair alone. The comment in Link says openly that when several keys hold the pair, the first by constraint name is used.

That rule is harmless while the chosen pair identifies one key, but it goes wrong when composite keys share a column. A tenant or company column is the usual case: it takes part in every composite key between two tables, so choosing it says nothing about which key is meant. The constraint name then decides, and the user has probably never looked at that name. The extra condition it brings in hides detail rows.

Take invoices with fk_bill (tenant, bill_to) to customers (tenant, id), and fk_ship (tenant, ship_to) to the same two columns. The catalogue query returns four rows: fk_bill with tenant/tenant and bill_to/id, then fk_ship with tenant/tenant and ship_to/id. With invoices as the detail and tenant/tenant as the chosen pair, the present loop stops at fk_bill and returns KeyFields {tenant, bill_to} with RefFields {tenant, id}. An invoice that is only shipped to the current customer does not match. Renaming fk_bill to fk_z would make the same choice follow ship_to instead.

There are a few ways to settle this. Preferring the shortest key does not help here, because both keys have two columns. Dropping back to the bare chosen pair whenever more than one key qualifies is simple, but it loses too much. If two keys are (tenant, region, a) and (tenant, region, b), and both map tenant and region to the same master columns, then region belongs to the link whichever key is meant. Keeping the pairs that all the qualifying keys have in common covers both situations, and it does not depend on names.

The common pairs also have good properties at the edges. The chosen pair is in every qualifying key by definition, so the result always contains it and is never empty once one key qualifies. One qualifying key gives all of its pairs, which is what Link returns now. The same key declared twice under two names also gives the full key, because the two declarations agree on every pair. A single-column key on tenant beside a composite key that includes tenant gives tenant alone, whatever the two constraints are called.

The present data shape is awkward for this. foreignKeys returns TMasterDetailLink values, which are two parallel lists, and holdsPair relies on a remark that both lists are equally long. Intersecting two such values means deleting the same index from both lists and keeping them aligned. I prefer to hold a key inside this file as a list of ColumnPair values, each with a Child and a Parent name, and to build the parallel lists only at the end in toLink. The remark about equal lengths then has no purpose and goes away.

With that shape, holdsPair becomes a search with std::any_of for one ColumnPair, so the file needs the algorithm header. Names are still compared with Qt::CaseInsensitive, and both names must still belong to the same pair. A key (a, b) to (x, y) therefore holds a/x and still does not hold a/y. This matters for the intersection as well: bill_to/id and ship_to/id share the parent column, but they are different pairs and neither survives.

The new function commonPairs walks the keys, skips those without the chosen pair, takes the first qualifying key whole, and then reduces the result against each later one. An empty result can serve as the sign that nothing has qualified yet, since a reduction always leaves the chosen pair in place. The order of the pairs is the order in the first qualifying key. KeyFields and RefFields still match by position, which the caller depends on when it passes Link->KeyFields and the values of the master row to DetailSQL.

Direction needs a decision. Today a key from the detail to the master wins over one from the master to the detail, and the second catalogue read happens only when the first yields nothing. I keep that precedence and intersect within one direction. A table that references itself shows why: with (tenant, manager) to (tenant, id), the pair tenant/tenant is held in both directions, and mixing the two would reduce a working parent-to-children link to the tenant column alone.

For the opposite direction, the keys belong to the master, so their Child names are master columns. I therefore search with the pair as {refField, keyField}, convert the common pairs with toLink, and exchange the two lists on return. If customers hold (tenant, last_invoice) to invoices (tenant, id), and no key runs from invoices to customers, then detail invoices with id/last_invoice gives KeyFields {tenant, id} and RefFields {tenant, last_invoice}, exactly as the present swap does.

With the first example, the new lines take fk_bill whole, giving tenant/tenant and bill_to/id. Next comes fk_ship, which holds tenant/tenant but not bill_to/id, so the common list shrinks to tenant/tenant. Link returns {tenant} and {tenant}, and the detail shows every invoice of that tenant. If the user chooses bill_to/id instead, only fk_bill qualifies and the result is {tenant, bill_to} with {tenant, id}, the same as now. Choosing the distinguishing column is thus the way to ask for one particular key.

The public side stays as it is: Link keeps its signature and its result type, and its declaration speaks of the foreign key holding the pair in the singular, so the case of several keys is not promised either way. The catalogue statement does not change, and its ordering by constraint name still matters because foreignKeys groups rows by it. Errors still pass straight through, since nothing here catches them. The comment at the top of the file should mention the new rule, and the comment about the first key being used has to go.

A test needs a server with real tables, because the keys come from information_schema. It should pin down the two-key example with tenant/tenant, and repeat it with the constraint names in the opposite order to show that names no longer matter. It should also cover bill_to/id giving the full composite key, three-column keys that share two pairs, a duplicated key, and two keys from the master to the detail. Last, a pair that no key holds must still come back by itself.

@@ -2,8 +2,10 @@
  * Works out how two tables of the current database are joined and writes the queries that browse
  * them. Link yields two parallel lists, where position i of KeyFields belongs to position i of
  * RefFields; DetailSQL then takes the key fields together with the master row's values in that
- * same order. Link may read the catalogue twice, once for each direction of the reference. Nothing
- * is caught here, so query errors reach the caller.
+ * same order. Link may read the catalogue twice, once for each direction of the reference. When
+ * several foreign keys of one direction hold the chosen pair, only the column pairs they all share
+ * make the link, so constraint names never decide which rows are seen. Nothing is caught here, so
+ * query errors reach the caller.
  */
 #include "designers/MasterDetailSql.h"
 
@@ -11,6 +13,9 @@
 #include "driver/MyConnection.h"
 #include "driver/MyQuery.h"
 #include "driver/MySQLText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,18 @@
     return out;
 }
 
-/// The foreign keys of `child` referencing `parent` in the current database, as column pairs
-/// (child columns, parent columns) in key order.
-QList<TMasterDetailLink> foreignKeys(TMyConnection* session, const QString& child, const QString& parent)
+/// One column of a foreign key: the referencing column and the one it references.
+struct ColumnPair {
+    QString Child;
+    QString Parent;
+};
+
+/// A foreign key, or the part of it that is used: its column pairs in key order.
+using ForeignKey = QList<ColumnPair>;
+
+/// The foreign keys of `child` referencing `parent` in the current database, in order of
+/// constraint name.
+QList<ForeignKey> foreignKeys(TMyConnection* session, const QString& child, const QString& parent)
 {
     TMyQuery q(session);
     q.SetParamCheck(false);
@@ -44,30 +58,62 @@
                             "order by CONSTRAINT_NAME, ORDINAL_POSITION")
                  .arg(session->QuoteString(child), session->QuoteString(parent)));
     q.Open();
-    QList<TMasterDetailLink> keys;
+    QList<ForeignKey> keys;
     QString constraint;
     for (int r = 0; r < q.RecordCount(); ++r) {
-        // Rows arrive sorted by constraint, so a new name starts a new link: (f1,a,x), (f1,b,y),
-        // (f2,c,z) give {a,b}/{x,y} and {c}/{z}. The test for row 0 guarantees an entry before
+        // Rows arrive sorted by constraint, so a new name starts a new key: (f1,a,x), (f1,b,y),
+        // (f2,c,z) give the keys a/x, b/y and c/z. The test for row 0 guarantees an entry before
         // last() is used.
         if (r == 0 || q.StringValue(r, 0) != constraint) {
             constraint = q.StringValue(r, 0);
-            keys << TMasterDetailLink{};
+            keys << ForeignKey{};
         }
-        keys.last().KeyFields << q.StringValue(r, 1);
-        keys.last().RefFields << q.StringValue(r, 2);
+        keys.last() << ColumnPair{q.StringValue(r, 1), q.StringValue(r, 2)};
     }
     return keys;
 }
 
-// Both names must sit at the same position: a key (a,b) to (x,y) holds a/x but not a/y. Case is
-// ignored, as MySQL does for column names. The lists must be equally long.
-bool holdsPair(const QStringList& a, const QStringList& b, const QString& x, const QString& y)
+// Both names must belong to the same pair: a key (a,b) to (x,y) holds a/x but not a/y. Case is
+// ignored, as MySQL does for column names.
+bool holdsPair(const ForeignKey& key, const ColumnPair& pair)
 {
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].compare(x, Qt::CaseInsensitive) == 0 && b[i].compare(y, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(key.begin(), key.end(), [&pair](const ColumnPair& p) {
+        return p.Child.compare(pair.Child, Qt::CaseInsensitive) == 0
+                && p.Parent.compare(pair.Parent, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The pairs shared by all the keys that hold `chosen`, in the order of the first such key; empty
+/// when no key holds it. Keys (t,a) to (t,x) and (t,b) to (t,x) share t/t only.
+ForeignKey commonPairs(const QList<ForeignKey>& keys, const ColumnPair& chosen)
+{
+    ForeignKey common;
+    for (const ForeignKey& key : keys) {
+        if (!holdsPair(key, chosen))
+            continue;
+        // The chosen pair survives every reduction, so empty means that this is the first key.
+        if (common.isEmpty()) {
+            common = key;
+            continue;
+        }
+        ForeignKey kept;
+        for (const ColumnPair& pair : std::as_const(common))
+            if (holdsPair(key, pair))
+                kept << pair;
+        common = kept;
+    }
+    return common;
+}
+
+/// The pairs as parallel lists, the child's columns as key fields.
+TMasterDetailLink toLink(const ForeignKey& pairs)
+{
+    TMasterDetailLink link;
+    for (const ColumnPair& pair : pairs) {
+        link.KeyFields << pair.Child;
+        link.RefFields << pair.Parent;
+    }
+    return link;
 }
 
 } // namespace
@@ -96,14 +142,15 @@
 TMasterDetailLink TMasterDetailSql::Link(TMyConnection* session, const QString& detail, const QString& keyField,
                                          const QString& master, const QString& refField)
 {
-    // Keys come in order of constraint name; if several hold the pair, the first one is used.
-    for (const TMasterDetailLink& fk : foreignKeys(session, detail, master))
-        if (holdsPair(fk.KeyFields, fk.RefFields, keyField, refField))
-            return fk;
-    // The master may reference the detail instead (an order page over its customer).
-    for (const TMasterDetailLink& fk : foreignKeys(session, master, detail))
-        if (holdsPair(fk.RefFields, fk.KeyFields, keyField, refField))
-            return TMasterDetailLink{fk.RefFields, fk.KeyFields};
+    const ForeignKey own = commonPairs(foreignKeys(session, detail, master), ColumnPair{keyField, refField});
+    if (!own.isEmpty())
+        return toLink(own);
+    // The master may reference the detail instead (an order page over its customer). The master is
+    // the child then, so the pair is looked up the other way round and the lists change places.
+    const TMasterDetailLink back =
+            toLink(commonPairs(foreignKeys(session, master, detail), ColumnPair{refField, keyField}));
+    if (!back.KeyFields.isEmpty())
+        return TMasterDetailLink{back.RefFields, back.KeyFields};
     return TMasterDetailLink{{keyField}, {refField}};
 }
 
